The logger takes an app type that becomes part of its log file name, but the test fixture always starts it as "CLI" and expects "CLI" file names. A logger that ignored its app type could therefore satisfy the fixture. Please let the fixture start the logger under another app type, and cover "GUI" next to "CLI". The tests should check the file of the day, the change to a new date, numbered names in size mode, and the age limit for that type's files in the shared folder. Existing tests should keep running as "CLI".

The fixture fixes the app type in two places. `startLogger` passes `QStringLiteral("CLI")` to the `QelLogger` constructor, and its only parameter is the cleaning mode. `todaysFile` puts the same three letters into the literal that forms the start of the file name. Whatever a test does through these two helpers, it starts a CLI logger and expects a CLI file.

This leaves a gap, because the app type is a real input of the logger. The constructor takes it as `appType`, and the static `currentLogFilePath` takes an application name together with an app type. If the logger used "CLI" regardless of its argument, the path from `todaysFile` would still match. The two hard-coded values agree with each other, so a check built on them cannot tell whether the argument is used.

The smallest useful step is to make the app type an option of both helpers. `startLogger` gets a second parameter after `mode`, and `todaysFile` gets its first parameter. Both default to "CLI", so `startLogger()`, `startLogger(TypeLogCleaningSize)` and `todaysFile()` mean exactly what they mean now. The order matters: putting the app type before the mode would break any call that passes only a mode.

I considered a parameterised fixture that runs all the tests once per type. That would repeat checks such as message tags or the opening of folder permissions, which have little to do with the app type, and it would change the names of the existing tests. I also considered a member variable set before the start, but then the type would be far from the call that depends on it. A defaulted argument keeps the type visible where it is used.

A concrete date shows the difference. On 5 March 2026, `todaysFile()` gives a path in `folder()` that ends in `CLI_05-03-2026.log`, and at present no argument can change that. With the option, `todaysFile()` still gives that path, while `todaysFile(QStringLiteral("GUI"))` gives one that ends in `GUI_05-03-2026.log`. In the same way, `startLogger(TypeLogCleaningDate, QStringLiteral("GUI"))` passes "GUI" on to the constructor.

The first new test is about two programs sharing one folder. It creates a CLI file of the day with a size of 7 bytes and then starts a GUI logger. The GUI file must exist, `logFilePath()` must point to it, and `logsDir()` must still be the common folder. A warning must then appear in the log text, and the CLI file must still be 7 bytes long. That last check matters most, because a logger that opened the wrong file for appending would make it grow.

The same test asks `currentLogFilePath` for both types while the GUI logger is running. This pins down that the function answers for the type it is given and not for the type of the running logger. I take the application name from `QCoreApplication::applicationName()`, since the suite's settings helper sets it before the tests run.

The change of date deserves its own test, because the name is probably built again at that point, and the type could get lost there even if the start was right. The test sets the current day to yesterday, removes the GUI file and calls `updateLogFiles()`. Afterwards the current day must be today, the log path must be the GUI one, and a new warning must reach a file that exists again. No CLI file may have appeared, which is what a fallback to a fixed type would leave behind.

In size mode the names carry a number in parentheses, so I want the type checked there as well. The test places an unnumbered GUI file in the folder first and expects the current name to end in `(0).log`. Then it makes the `(0)` file 52428800 bytes long, which is the value of `m_fileLimit`, and calls `updateCurrentLogName()`. The index must become 1 and the name must end in `(1).log`. For 5 March 2026 the two names end in `GUI_05-03-2026(0).log` and `GUI_05-03-2026(1).log`. `makeFile` only resizes the file, so it should stay sparse on the usual file systems.

I deliberately leave one size-mode question alone: whether a numbered CLI file influences the index of a GUI logger. The header does not say, and the answer depends on how the logger matches names when it looks for the highest number, which would have to be checked first. A guess written as an expectation would be worse than no check. The size test therefore contains files of one type only.

For the age limit, no new test is needed, because the table of cases already holds a name, an age and a verdict. Two GUI rows are enough: one that is three days old and must go, and one that is 47 hours old and must stay. The class comment says that the logger removes files older than two days, without limiting this to its own type. The test keeps using the default start, so a CLI logger cleans up GUI files here, which is the case that matters in a shared folder.

The default arguments use `QLatin1String`, which converts implicitly to the `const QString &` parameter and is already used in the table test. The comment at the top of the file summarises what the tests cover, so it should mention app types too. No other file has to change, because the new tests call only public functions of the logger and the access helpers that already exist. Removing the open GUI file before the date change relies on Unix file behaviour, which suits a test file that already uses `chmod` and `symlink`.

@@ -1,6 +1,6 @@
-// The logger: folder and file of the day, message routing with tags and levels,
-// removal of old files, the change of file at midnight, the size mode, the log-view
-// reader, and a log folder that cannot be made.
+// The logger: folder and file of the day, app types that share the folder, message
+// routing with tags and levels, removal of old files, the change of file at midnight,
+// the size mode, the log-view reader, and a log folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,15 +71,19 @@
         qInstallMessageHandler(nullptr);
         qel_common_deinit();
     }
-    void startLogger(TypeLogCleaning mode = TypeLogCleaningDate)
+    // The app type is part of the log file name; pass the same one to todaysFile.
+    void startLogger(TypeLogCleaning mode = TypeLogCleaningDate, const QString &appType = QLatin1String("CLI"))
     {
         // The logger becomes the instance on construction and is deleted in TearDown. The debug
         // level lets debug messages through for the routing checks.
-        new QelLogger(nullptr, QStringLiteral("CLI"), 10, mode);
+        new QelLogger(nullptr, appType, 10, mode);
         QelLogger::setLogLevel(QEL_LOG_DEBUG);
     }
     QString folder() const { return m_root.path() + QStringLiteral("/ostrel"); }
-    QString todaysFile() const { return folder() + QStringLiteral("/OstrelCLI_") + today() + QStringLiteral(".log"); }
+    QString todaysFile(const QString &appType = QLatin1String("CLI")) const
+    {
+        return folder() + QStringLiteral("/Ostrel") + appType + QLatin1Char('_') + today() + QStringLiteral(".log");
+    }
     QByteArray logText() const
     {
         QFile file(QelDataLocal::instance()->logFilePath());
@@ -118,6 +122,29 @@
                     .match(QString::fromUtf8(logText()))
                     .hasMatch())
         << logText().toStdString();
+}
+
+// Programs of different app types share the folder, and each writes to a file of its own. The
+// other type's file of the day is there first and must keep its 7 bytes.
+TEST_F(DataLogger, EachAppTypeHasItsOwnFileOfTheDay)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    makeFile(todaysFile(), 7);
+    const QString guiFile = todaysFile(QStringLiteral("GUI"));
+
+    startLogger(TypeLogCleaningDate, QStringLiteral("GUI"));
+
+    EXPECT_TRUE(QFile::exists(guiFile));
+    EXPECT_EQ(QelDataLocal::instance()->logsDir(), folder());
+    EXPECT_EQ(QelDataLocal::instance()->logFilePath(), guiFile);
+    // The path follows the type that is asked for, not the type of the running logger.
+    const QString appName = QCoreApplication::applicationName();
+    EXPECT_EQ(QelLogger::currentLogFilePath(appName, QStringLiteral("GUI")), guiFile);
+    EXPECT_EQ(QelLogger::currentLogFilePath(appName, QStringLiteral("CLI")), todaysFile());
+
+    qWarning("line of the other type");
+    EXPECT_TRUE(logText().contains("line of the other type"));
+    EXPECT_EQ(QFileInfo(todaysFile()).size(), 7) << "the file of another app type was written to";
 }
 
 // The text of each message is the last word of its expected line. The tag is the source file's
@@ -171,6 +198,9 @@
     const Case cases[] = {
         {"OstrelCLI_old.log", 3 * 86400, false},
         {"OstrelCLI_recent.log", 47 * 3600, true},
+        // Files of another app type are held to the same age.
+        {"OstrelGUI_old.log", 3 * 86400, false},
+        {"OstrelGUI_recent.log", 47 * 3600, true},
         {"foreign.txt", 3 * 86400, false},
         {".hidden", 4 * 86400, false},
     };
@@ -225,6 +255,26 @@
     qWarning("after the change");
     EXPECT_TRUE(QFile(todaysFile()).exists());
     EXPECT_TRUE(logText().contains("after the change"));
+}
+
+// The new day's file carries the app type that the logger was started with.
+TEST_F(DataLogger, KeepsItsAppTypeOnANewDate)
+{
+    const QString guiFile = todaysFile(QStringLiteral("GUI"));
+    startLogger(TypeLogCleaningDate, QStringLiteral("GUI"));
+    QelLogger &logger = *QelLogger::instance();
+
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    QelLoggerTestAccess::setCurrentDay(logger, yesterday.toString(QStringLiteral("dd-MM-yyyy")));
+    QFile::remove(guiFile);
+    logger.updateLogFiles();
+
+    EXPECT_EQ(QelLoggerTestAccess::currentDay(logger), today());
+    EXPECT_EQ(QelDataLocal::instance()->logFilePath(), guiFile);
+    qWarning("other type after the change");
+    EXPECT_TRUE(QFile::exists(guiFile));
+    EXPECT_TRUE(logText().contains("other type after the change"));
+    EXPECT_FALSE(QFile::exists(todaysFile())) << "the change of file fell back to another app type";
 }
 
 // Where clocks jump from 00:00 to 01:00, the day begins at 01:00: the wait must end
@@ -303,6 +353,24 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("(0).log"))) << "only service logs are trimmed";
 }
 
+// Numbered names carry the app type too, before and after a file reaches the size limit.
+TEST_F(DataLogger, SizeModeNumbersFilesOfAnotherAppType)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString guiFile = todaysFile(QStringLiteral("GUI"));
+    const QString baseName = QFileInfo(guiFile).completeBaseName();
+    makeFile(guiFile);
+
+    startLogger(TypeLogCleaningSize, QStringLiteral("GUI"));
+    QelLogger &logger = *QelLogger::instance();
+    EXPECT_EQ(QelLoggerTestAccess::currentLogName(logger), baseName + QStringLiteral("(0).log"));
+
+    makeFile(folder() + QLatin1Char('/') + baseName + QStringLiteral("(0).log"), 52428800);
+    logger.updateCurrentLogName();
+    EXPECT_EQ(QelLoggerTestAccess::fileIndex(logger), 1);
+    EXPECT_EQ(QelLoggerTestAccess::currentLogName(logger), baseName + QStringLiteral("(1).log"));
+}
+
 TEST_F(DataLogger, LogViewReadsOnlyNewLines)
 {
     const QString path = m_root.filePath(QStringLiteral("view.log"));
